Material properties that the renderer acts on, such as `_HsvBright` or `_HitEffectColor`, can be lost when a material is set up during static initialization. If another source file initializes first, the value is stored but the sprite is drawn with the default, and reading it back gives the default too. A material at file scope should behave exactly like one made later, whatever the initialization order. The ids of these six names should be the same in every run, with other names numbered after them in order of first request. Results for materials set up after start-up must stay as they are.

The renderer acts on six property names, and each one has a file-level constant such as `IdHsvBright`. Today these constants are `const int` values initialized by calling `Material::PropertyToID`, which is an ordinary runtime function that looks in a map. They are therefore dynamically initialized, and until that happens they hold 0, because static storage is zeroed first.

The id table itself does not have this problem. `PropertyIds` wraps it in a function-local static, so it exists as soon as anyone asks for it, even from another source file. The constants do not share that protection. C++ does not specify the initialization order between source files, so code elsewhere can obtain a perfectly good id and pass it to a setter whose constants are still 0.

Take a file-scope material in a source file that initializes first, with `SetFloat("_HsvBright", 1.8f)` applied to it. The name is the first one requested, so `PropertyToID` returns 1. `SetFloat` compares 1 with `IdHsvBright`, which is still 0, and none of its branches match. The value 1.8 goes into `_floats[1]` and `_params.hsvBright` keeps its default, which is 1.

Later this file's constants are initialized, and `IdHsvBright` becomes 1 because the name is already in the table. `GetFloat` now recognises the id and returns `_params.hsvBright`, so the caller reads 1 rather than the 1.8 it stored. The draw uses the same parameter block, so the sprite has normal brightness as well. The stored 1.8 stays in the map where no getter reaches it, and nothing reports the loss. `SetColor` and `SetTextureOffset` have the same weakness, since both compare against constants of the same kind.

The direct cure is to make the known ids compile-time constants. I keep the six names in one `constexpr` array, `KnownNames`, and define the id of a name as its position in that array counted from 1. Each constant is then a `constexpr int` computed by `KnownId`, so it has its value before any dynamic initialization runs. A misspelled name reaches the `throw` in `KnownId` during constant evaluation, which the compiler rejects.

Writing the numbers 1 to 6 by hand beside the names would also work, but then the numbers and the table could drift apart. Wrapping each constant in its own function-local static, as the table already does, would fix the order too. That would put a guarded static behind every comparison in the setters and getters, though, for values that never change. Deriving both the constants and the table from one list avoids both drawbacks.

The table has to agree with those constants from its first use. `PropertyIds` therefore fills its static map from `KnownNames` in the initializer, giving each name the current map size plus one. Any call to `PropertyToID`, however early, finds the six names already present. An unknown name still gets `ids.size() + 1`, so the first one gets 7. No other id can collide with a known one.

This changes which numbers an early caller may see. If a name the renderer does not act on is requested before this file initializes today, it gets id 1 and the known names shift upwards. With the new table it gets 7 and `_HsvBright` stays at 1. The array keeps the order of the present constants, so when this file initializes before any other request, the six ids come out as they do now. Ids outside the known set still depend on call order, so the warning against saving them remains, reworded to say which ids it covers.

With the ids settled, I also want a single place that says which parameter belongs to which property. At present `SetFloat` has a chain of four comparisons and `GetFloat` repeats the same four, so adding a float property to `GetFloat` and forgetting `SetFloat` would give a value that can be set but not read. `KnownFloat` returns a pointer to the matching member, or null for any other id, and both methods use it. `KnownColor` and `KnownOffset` do the same for the one colour and the one texture offset.

The helpers are templates over the parameter block type because the setters hold a mutable `_params` while the getters are `const`. Deducing the type yields a pointer to const in a getter and a writable pointer in a setter, without a second copy of the mapping or a `const_cast`. The return type is taken from the member itself, so the helper does not restate the types in `Render::MaterialParams`. The four float members must share one type for this, which they almost certainly do, since each is already assigned from a `float` and returned as one.

The rest of the setters' behaviour has to survive. Known values must still be written to the maps as well, because `HasProperty` looks only there, so the final assignment in each setter stays unconditional. The getters must keep answering from the parameter block for known ids, since an unset brightness is expected to read as 1 and not 0. An id of the wrong kind, such as the colour id passed to `SetFloat`, matches no float member and is only stored in the map, as before.

Running the earlier example against the new code, `PropertyToID("_HsvBright")` returns 1 and `IdHsvBright` is 1 from the outset. `KnownFloat` returns the address of `_params.hsvBright`, so 1.8 goes into the block and into `_floats[1]`. A later `GetFloat` returns 1.8, and the draw receives the same number. A material configured in a function after start-up takes the equivalent path and gives what it gives today. The callers I know of fetch their ids by name through `PropertyToID`, so they need no adjustment.

A test should declare a material at file scope, set one property of each kind during its initialization, and check in the test body that all three values appear both in the getters and in `Params()`. Such a test can pass by luck on the present code, because the order between source files may happen to be favourable, so it states the contract without always exposing the fault. A steadier check is that the six known names have the ids 1 to 6 and that a fresh unknown name gets an id above 6. It is also worth asserting that an unset `_HsvBright` still reads 1.

@@ -13,43 +13,83 @@
 
 namespace {
 // Gives material property names integer ids and turns a sprite renderer's state into draw
-// requests. The id table sits behind a function so that it exists before the file-level constants,
-// which register the known names during static initialization. Material setters mirror those known
+// requests. The names the renderer acts on have ids fixed at compile time, so a material can be
+// set up during static initialization in any source file. Material setters mirror those known
 // properties into a parameter block, and Submit copies that block into the draw together with the
 // world transform. GetBounds computes the same rectangle on the CPU from size, pivot, flips and
 // transform.
-std::map<std::string, int, std::less<>>& PropertyIds() {
-    static std::map<std::string, int, std::less<>> ids;
+
+// The names the renderer acts on. The id of each is its position in this list, counted from 1.
+constexpr std::string_view KnownNames[] = {
+    "_HsvBright",
+    "_HitEffectColor",
+    "_HitEffectBlend",
+    "_ClipUvRight",
+    "_RotateUvAmount",
+    "_MainTex",
+};
+// The id of a known name. In a constant, a name missing from the list does not compile.
+constexpr int KnownId(std::string_view name) {
+    int id = 1;
+    for (std::string_view known : KnownNames) {
+        if (known == name) return id;
+        ++id;
+    }
+    throw "not a known material property";
+}
+constexpr int IdHsvBright = KnownId("_HsvBright");
+constexpr int IdHitColor = KnownId("_HitEffectColor");
+constexpr int IdHitBlend = KnownId("_HitEffectBlend");
+constexpr int IdClipRight = KnownId("_ClipUvRight");
+constexpr int IdRotateUv = KnownId("_RotateUvAmount");
+constexpr int IdMainTex = KnownId("_MainTex");
+
+using PropertyIdMap = std::map<std::string, int, std::less<>>;
+// The id table. The first use fills in the known names, so no other name can take their ids.
+PropertyIdMap& PropertyIds() {
+    static PropertyIdMap ids = [] {
+        PropertyIdMap known;
+        for (std::string_view name : KnownNames) known.emplace(std::string(name), int(known.size()) + 1);
+        return known;
+    }();
     return ids;
 }
-const int IdHsvBright = Material::PropertyToID("_HsvBright");
-const int IdHitColor = Material::PropertyToID("_HitEffectColor");
-const int IdHitBlend = Material::PropertyToID("_HitEffectBlend");
-const int IdClipRight = Material::PropertyToID("_ClipUvRight");
-const int IdRotateUv = Material::PropertyToID("_RotateUvAmount");
-const int IdMainTex = Material::PropertyToID("_MainTex");
+
+// Where the parameter block keeps a known float property; null for any other id. The pointer is
+// to const when the block is const, so setters and getters share the one mapping.
+template <typename P>
+auto KnownFloat(P& params, int id) -> decltype(&params.hsvBright) {
+    if (id == IdHsvBright) return &params.hsvBright;
+    if (id == IdHitBlend) return &params.hitEffectBlend;
+    if (id == IdClipRight) return &params.clipUvRight;
+    if (id == IdRotateUv) return &params.rotateUvAmount;
+    return nullptr;
+}
+// The same for colour properties.
+template <typename P>
+auto KnownColor(P& params, int id) -> decltype(&params.hitEffectColor) {
+    return id == IdHitColor ? &params.hitEffectColor : nullptr;
+}
+// The same for texture offsets.
+template <typename P>
+auto KnownOffset(P& params, int id) -> decltype(&params.mainTexOffset) {
+    return id == IdMainTex ? &params.mainTexOffset : nullptr;
+}
 }  // namespace
 
 int Material::PropertyToID(std::string_view name) {
     auto& ids = PropertyIds();
     auto it = ids.find(name);
     if (it != ids.end()) return it->second;
-    // Ids count up from 1 in order of first request, so they depend on call order and should not
-    // be saved.
+    // The known names are in the table from the start. Other ids count up after them in order of
+    // first request, so they depend on call order and should not be saved.
     int id = int(ids.size()) + 1;
     ids.emplace(std::string(name), id);
     return id;
 }
 
 void Material::SetFloat(int id, float value) {
-    if (id == IdHsvBright)
-        _params.hsvBright = value;
-    else if (id == IdHitBlend)
-        _params.hitEffectBlend = value;
-    else if (id == IdClipRight)
-        _params.clipUvRight = value;
-    else if (id == IdRotateUv)
-        _params.rotateUvAmount = value;
+    if (auto* known = KnownFloat(_params, id)) *known = value;
     // Known properties are stored here as well, because HasProperty looks only in the maps.
     _floats[id] = value;
 }
@@ -57,32 +97,29 @@
 float Material::GetFloat(int id) const {
     // Known ids read the parameter block, so an unset one returns the block's default instead of
     // 0.
-    if (id == IdHsvBright) return _params.hsvBright;
-    if (id == IdHitBlend) return _params.hitEffectBlend;
-    if (id == IdClipRight) return _params.clipUvRight;
-    if (id == IdRotateUv) return _params.rotateUvAmount;
+    if (const auto* known = KnownFloat(_params, id)) return *known;
     auto it = _floats.find(id);
     return it == _floats.end() ? 0.f : it->second;
 }
 
 void Material::SetColor(int id, Color value) {
-    if (id == IdHitColor) _params.hitEffectColor = value;
+    if (auto* known = KnownColor(_params, id)) *known = value;
     _colors[id] = value;
 }
 
 Color Material::GetColor(int id) const {
-    if (id == IdHitColor) return _params.hitEffectColor;
+    if (const auto* known = KnownColor(_params, id)) return *known;
     auto it = _colors.find(id);
     return it == _colors.end() ? Color{} : it->second;
 }
 
 void Material::SetTextureOffset(int id, Vec2 offset) {
-    if (id == IdMainTex) _params.mainTexOffset = offset;
+    if (auto* known = KnownOffset(_params, id)) *known = offset;
     _offsets[id] = offset;
 }
 
 Vec2 Material::GetTextureOffset(int id) const {
-    if (id == IdMainTex) return _params.mainTexOffset;
+    if (const auto* known = KnownOffset(_params, id)) return *known;
     auto it = _offsets.find(id);
     return it == _offsets.end() ? Vec2{} : it->second;
 }
